After `progress import` or `progress reset`, the player learns only how many entries were imported or removed. An import without merging also drops saved keys that the file does not mention, and the output says nothing about them. Old values that were overwritten or cleared are not shown either.

Once the change is saved, both actions should name each entry that was added, changed or removed, with its old and new value where it has them. Import should also end with totals, including unchanged entries. The present output lines, exit codes and error messages stay as they are.

After a successful import the command prints one line, "imported %zu entries from %s", where the number is what `storeFromJson` returns. That number is the count of entries taken from the file. It does not say how the store differs from what it held a moment earlier.

The gap matters most without the merge option. `o.progressMerge` chooses between `ImportMode::Merge` and `ImportMode::Replace`, and `Replace` discards the present entries in favour of those in the text. A key that the store holds and the file lacks is therefore gone, and the count of imported entries gives no hint of it. Reset has a milder form of the same problem: it says how many entries it removed, but not which ones or what they held.

Take a store that holds BestTime4 as 41250 and TotalCoins as 7, and a file with TotalCoins as 777, UnlockPlayer2 as 1 and PlayerVehicle as "Car02". Today a replacing import prints that 3 entries were imported and stops there. The best time has vanished and the 7 coins have been overwritten, yet the player sees the same line as after an import into an empty store.

With the new lines that first line stays, and four indented lines follow it in key order. They say that 'BestTime4' is removed and was 41250, that 'PlayerVehicle' is added as "Car02", that 'TotalCoins' is changed from 7 to 777, and that 'UnlockPlayer2' is added as 1. The totals close the output: 2 added, 1 changed, 1 removed, 0 unchanged. With the merge option BestTime4 survives, so its line disappears and the totals become 2 added, 1 changed, 0 removed, 1 unchanged.

The method is to take `store->entries()` before the action and again after it, and to compare the two lists. The store interface promises that `entries()` is sorted by key, so `compareEntries` can walk both lists together and needs no map. At each step the smaller key exists on one side only, which makes it an added or a removed entry. Equal keys are compared by value, and the loop ends when both lists are used up.

I consider having `storeFromJson` report the differences itself, since it does the writing. Its return value is already the number of imported entries, though, and a test compares against that number, while the fuzzer and other tests call it as well. Changing its result would push a concern of the command line into all those callers. Comparing from the outside leaves the function alone and works equally well for reset, which never calls it.

The store's write observer is another candidate, but it does not fit. It is not called for removes and it receives only the new value, so it could report neither a dropped key nor the coins that were there before. Working out the result from the file's contents would be weaker too, because it would repeat the rules of the two import modes in a second place. Reading the store afterwards reports what the store really holds.

Values need some care on the way to a terminal. Integers go through `std::to_string`. Strings go through the JSON library's `dump` with ASCII output requested, so quotes, control characters and anything outside ASCII come out escaped. The strict default of `dump` throws on invalid UTF-8, and a report must not fail after the change has already been saved, so I ask for the replacing error handler. The quotes also separate the string "7" from the integer 7, which count as different because comparing two `StoreValue` variants takes the held type into account.

Keys go through `quotedKey`, which already cuts long keys and turns control characters into question marks. Until now its comment speaks only of keys from the import file, whereas a removed key comes from the store, so the comment has to mention both sources. I leave values uncut, because a shortened old value would be useless to a player who wants to put it back, and two shortened values could look alike on a line that says they differ.

Order and timing matter in both branches. The first list has to be taken before `storeFromJson` or `clear` runs, since the old values cannot be read from the store afterwards. The comparison is printed only after `saved` has returned true, so a change that could not be saved still ends in the existing error and exit code 1, without a list that claims success. An import that throws returns through `fail` just as early, and prints no list either.

For reset the second list is normally empty, so every line is a removal. Its first line already gives the number removed, and totals with three zeros would only repeat it, so `printChanges` prints just the entry lines and the import branch adds the totals itself. With no entries to begin with, reset prints its present line with 0 and nothing more. An import that matches the store exactly prints no entry lines, and its totals show that everything is unchanged.

The unchanged total counts entries of the whole store, not only those named in the file. In a merge it can therefore be larger than the number of imported entries, as a file with one key merged into a store of ten entries shows. I think that is the useful reading, because the totals describe what happened to the saved game, while the first line already describes the file.

The new lines go to standard output after the existing ones. A script that reads only the first line keeps working, but one that compares the entire output of either action will see the additional lines. The size of the list should not be a concern: import accepts only keys that the game saves, and a saved game is a few hundred bytes, so I do not cap it.

A test should run the example above in both modes and check the entry lines and the totals, since the line for BestTime4 is what separates them. Further cases should cover a second import of the same file, which must report no entry as added, changed or removed, and a reset, which must list the old values. A string value with a newline in it, placed in the store directly, would pin down the escaping. It is also worth checking that a refused import still prints nothing on standard output.

@@ -3,7 +3,9 @@
  * memory when the SQLite one cannot be opened, while the subcommand stops with an error. An import
  * is checked as a whole before the store is touched: each value goes through readEntry, and the
  * transaction starts only when no problem was found. runProgressCommand opens the store before it
- * looks at the action, and each action returns its own exit code.
+ * looks at the action, and each action returns its own exit code. Import and reset compare the
+ * entries from before with those from after, and list what was added, changed or removed once the
+ * change is saved.
  */
 #include "app/progress_cmd.h"
 
@@ -111,8 +113,18 @@
   return progress::checkSaveEntry(key, *out);
 }
 
-// Makes a key from the import file fit for a message: 61 bytes or more are cut to 57 plus "...",
-// and control characters become '?', so a newline or escape code cannot disturb the terminal.
+// A stored value fit for a message. Strings come in JSON form with everything outside printable
+// ASCII escaped, and the quotes tell the string "7" from the integer 7. Bytes that are not UTF-8
+// are replaced, because the default of dump() is to throw on them.
+std::string valueText(const StoreValue& v) {
+  if (auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
+  const nlohmann::json j = std::get<std::string>(v);
+  return j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Makes a key from the import file or the store fit for a message: 61 bytes or more are cut to 57
+// plus "...", and control characters become '?', so a newline or escape code cannot disturb the
+// terminal.
 // Without the unsigned cast, UTF-8 bytes could count as negative and be replaced as well.
 std::string quotedKey(const std::string& key) {
   std::string k = key.size() > 60 ? key.substr(0, 57) + "..." : key;
@@ -182,6 +194,54 @@
 int fail(const std::string& line) {
   std::fprintf(stderr, "stuntdrive: %s\n", line.c_str());
   return 1;
+}
+
+// What an action did to the store.
+struct StoreChanges {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t removed = 0;
+  size_t unchanged = 0;
+  // One for each entry added, changed or removed, in the order of the keys.
+  std::vector<std::string> lines;
+};
+
+// Compares the entries from before an action with those from after it. Both lists must be sorted by
+// key, as Store::entries gives them: the two are walked side by side, and the smaller key of a step
+// is missing from the other list.
+StoreChanges compareEntries(const std::vector<StoreEntry>& before,
+                            const std::vector<StoreEntry>& after) {
+  StoreChanges c;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (b == before.end() || (a != after.end() && a->key < b->key)) {
+      ++c.added;
+      c.lines.push_back("added " + quotedKey(a->key) + ": " + valueText(a->value));
+      ++a;
+    } else if (a == after.end() || b->key < a->key) {
+      ++c.removed;
+      c.lines.push_back("removed " + quotedKey(b->key) + ": was " + valueText(b->value));
+      ++b;
+    } else {
+      // A value that only changed its type, from 7 to "7", counts as changed too.
+      if (b->value == a->value) {
+        ++c.unchanged;
+      } else {
+        ++c.changed;
+        c.lines.push_back("changed " + quotedKey(a->key) + ": " + valueText(b->value) + " -> " +
+                          valueText(a->value));
+      }
+      ++b;
+      ++a;
+    }
+  }
+  return c;
+}
+
+// Prints the entry lines only; the totals are left to the caller.
+void printChanges(const StoreChanges& c) {
+  for (const std::string& line : c.lines) std::printf("  %s\n", line.c_str());
 }
 
 // Writes `text` to `path`: a regular file through a temporary one renamed into
@@ -306,6 +366,9 @@
     text.resize(kMaxImportBytes + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
+    // Taken before the import, which overwrites values and, unless it merges, drops the keys that
+    // the file does not mention.
+    const std::vector<StoreEntry> before = store->entries();
     size_t n = 0;
     try {
       n = storeFromJson(*store, text, o.progressMerge ? ImportMode::Merge : ImportMode::Replace);
@@ -316,13 +379,22 @@
     }
     if (!saved("import")) return 1;
     std::printf("imported %zu entries from %s\n", n, o.progressFile.c_str());
+    // `n` counts the entries of the file, the totals here those of the whole store, so a merge can
+    // report more unchanged entries than it imported.
+    const StoreChanges changes = compareEntries(before, store->entries());
+    printChanges(changes);
+    std::printf("%zu added, %zu changed, %zu removed, %zu unchanged\n", changes.added,
+                changes.changed, changes.removed, changes.unchanged);
     return 0;
   }
   // reset
-  size_t n = store->entries().size();
+  // Taken before clear(), since the old values cannot be read from the store after it.
+  const std::vector<StoreEntry> before = store->entries();
   store->clear();
   if (!saved("reset")) return 1;
-  std::printf("removed %zu entries from %s\n", n, file.c_str());
+  // The first line already gives the number, so no totals follow the list.
+  std::printf("removed %zu entries from %s\n", before.size(), file.c_str());
+  printChanges(compareEntries(before, store->entries()));
   return 0;
 }
 
